When a message is handed to the desktop's mail program, the program gets the subject, the recipients and the attachments, but not the body. The user sees an empty composer and has to retype text that the app already holds. The body should arrive in the composer too. An HTML body should arrive as readable plain text, with its line breaks kept, markup removed and the common character references resolved. A very long body should be shortened with a visible mark, so that it does not stop the program from starting. The message file in the outbox stays as it is.

handToDesktop starts its argument list with xdg-email, --utf8, --subject and the subject on one line. Its comment says that the mail program gets the subject, the recipients and the attachments. message.body is not mentioned, and nothing in the list carries it. The composer that opens therefore has a subject line and perhaps some files, but an empty text area.

This matters because the body is the part the user wrote. The bug report form calls MailOutbox::send with such a message, and its description of the problem is probably in the body. The text is kept in the message file in the outbox, but a user looking at an empty composer has no reason to search there. Sending from that composer delivers a mail without its content.

xdg-email has a --body option that takes the text as one argument, so the natural place for the body is directly after the subject. The --utf8 flag already precedes it and covers the options that follow, so non-ASCII text needs no further treatment. I considered attaching the .eml file instead, but the recipient would then get a mail with an empty body and a second mail inside it. The user also could not correct the text before sending.

MailMessage has bodyIsHTML, and --body is plain text. Passing HTML through unchanged would fill the composer with tags, which is hardly better than an empty area. The conversion belongs only in the hand-off to xdg-email, because the message file can carry text/html and should keep doing so. A custom hand-off receives the MailMessage itself, so it should also go on seeing the original body.

The conversion can be modest. A br tag ends the line. A block tag such as p, div or li makes sure that what follows starts on a new line, whether the tag opens or closes the block, so consecutive paragraphs do not gain extra empty lines. Other tags disappear. Runs of blanks and line ends become one blank, as a browser displays them, and blanks and line ends at the end of the result are dropped. The contents of head, style and script are skipped, since a reader never sees them as text.

Character references need care with order. If &amp; were replaced across the whole string first, the text &amp;lt; would become &lt; and then a bare <, which is not what the author wrote. A single pass from left to right avoids this, because a character it has produced is never read again. I resolve the common references for the ampersand, the angle brackets, the quotes and the non-breaking space. Any other reference stays as written, so it remains recognisable in the composer.

Take the HTML body "<p>Crash &amp; freeze</p><p>Twice<br>today</p>" with the subject "Bug". At present the list begins with xdg-email, --utf8, --subject, Bug and then goes on to the attachments, with no trace of the body. With the new code, --body follows Bug, and its value is three lines: "Crash & freeze", "Twice" and "today". The line end that the last closing p adds is trimmed. With bodyIsHTML false, the same string would be passed exactly as it stands, tags included, because there it is simply text.

Length is the other risk. Linux limits a single argument to 128 KiB, and a longer one makes the start of the program fail. A long body would then turn a hand-off that works today into one that does not. xdg-email also probably percent-encodes the body into a mailto address for the mail program, and that can triple its size. I therefore limit the body to 32 KiB, which is 98304 bytes after tripling and still below 131072.

The cut must not split a UTF-8 character. kMaxBodyArgument is 32768, so a plain body of 40000 letters "a" becomes its first 32768 letters, then a line end and "[cut short]". If an "é" occupies bytes 32767 and 32768, counted from 0, the byte at the cut position is a continuation byte. The cut then moves back to 32767 and leaves the whole character out. The mark tells the user that text is missing, so the loss is not silent. The limit applies after the HTML conversion, so markup does not use up the space.

An empty body needs its own decision. xdg-email probably treats an empty value after --body as a missing argument, and an HTML body made only of tags also converts to an empty string. I therefore test the converted text and not message.body, and leave out both --body and its value when nothing remains. The argument list is then the same as it is today.

Malformed HTML should not lose text unnecessarily. A "<" with no ">" after it is copied as an ordinary character. A style or script element that is never closed loses only its opening tag, because I jump ahead only when the end tag is found. Tag names are compared in lower case, so BR and br behave alike. The copied text keeps its original case, because the lower-case copy serves only to find tags.

A test can put a small script named xdg-email in a folder on PATH, set DISPLAY, and have the script write its arguments to a file. It needs the real clock, since nothing is started on the virtual one. It should pin down the three-line example, a plain body passed through unchanged, &amp;lt; becoming &lt;, no --body for an empty body, and a long body that ends in the mark with whole characters before it. The existing tests that replace the hand-off are not affected, because a replaced hand-off never reaches this code.

@@ -10,9 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -26,6 +30,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes of a body handed to xdg-email. Linux takes at most 128 KiB in one argument, and
+// percent-encoding the body for a mailto address can triple it.
+constexpr size_t kMaxBodyArgument = 32 * 1024;
 
 // Takes three bytes as 24 bits and writes four 6-bit digits, with missing bytes read as 0 and
 // their digits replaced by '='. The single byte 0x4D gives n = 0x4D0000, digits 19 and 16, hence
@@ -69,6 +77,15 @@
     return true;
 }
 
+// The text itself when it fits into maxBytes, else its start with a mark that the rest is missing.
+std::string cutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "\n[cut short]";
+}
+
 std::string headerText(const std::string& text) {
     const std::string line = oneLine(text);
     if (isAscii(line)) return line;
@@ -85,6 +102,58 @@
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
+    return out;
+}
+
+// The readable text of an HTML body: "<p>a &amp; b</p><p>c<br>d</p>" gives the lines "a & b", "c"
+// and "d". Character references not in the table stay as written.
+std::string plainTextOfHtml(const std::string& html) {
+    static constexpr std::string_view kBlockTags[] = {"p",  "div", "li", "ul", "ol", "tr", "table", "hr",
+                                                      "h1", "h2",  "h3", "h4", "h5", "h6", "pre",   "blockquote"};
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    // Tag names count in either case; only this copy is searched for them.
+    std::string lower = html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string out;
+    size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        const size_t tagEnd = c == '<' ? lower.find('>', i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            const bool closes = lower[i + 1] == '/';
+            const size_t nameStart = i + (closes ? 2 : 1);
+            const std::string name = lower.substr(nameStart, lower.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+            i = tagEnd + 1;
+            if (!closes && (name == "head" || name == "style" || name == "script")) {
+                // Their contents are not text for the reader.
+                const size_t contentEnd = lower.find("</" + name + ">", i);
+                if (contentEnd != std::string::npos) i = contentEnd;
+            } else if (name == "br") {
+                out += '\n';
+            } else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags)) {
+                if (!out.empty() && out.back() != '\n') out += '\n';
+            }
+            continue;
+        }
+        // One pass, so "&amp;lt;" gives "&lt;" and not "<".
+        const auto* reference = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+            return html.compare(i, r.first.size(), r.first) == 0;
+        });
+        if (reference != std::end(kReferences)) {
+            out += reference->second;
+            i += reference->first.size();
+            continue;
+        }
+        ++i;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ' && out.back() != '\n')
+            out += ' ';  // a run of blanks and line ends shows as one blank
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
     return out;
 }
 
@@ -138,9 +207,10 @@
     return false;
 }
 
-// The desktop's mail program gets the subject, the recipients and the
-// attachments (written beside the message); the message file stays in the
-// outbox. Whether the mail program was started.
+// The desktop's mail program gets the subject, the body as plain text (cut
+// short when very long), the recipients and the attachments (written beside
+// the message); the message file stays in the outbox, with the body whole and
+// in its own format. Whether the mail program was started.
 bool handToDesktop(const std::string& path, const MailMessage& message) {
     if (RunLoop::main().isVirtual() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ||
         !programOnPath("xdg-email")) {
@@ -148,6 +218,13 @@
         return false;
     }
     std::vector<std::string> args{"xdg-email", "--utf8", "--subject", oneLine(message.subject)};
+    const std::string body =
+        cutToBytes(message.bodyIsHTML ? plainTextOfHtml(message.body) : message.body, kMaxBodyArgument);
+    // Without any text the option is left out, since it needs a value.
+    if (!body.empty()) {
+        args.push_back("--body");
+        args.push_back(body);
+    }
     const std::string folder = path.substr(0, path.rfind('/'));
     for (const auto& attachment : message.attachments) {
         // The UUID keeps two attachments of the same name from overwriting each other.
